The palette table tests cover adding, rewriting, searching and freeing colours, but not the count of slots in use, nor emptying or replacing the whole table. A stored code that begins with NUL is also untested: the tests only show that adding one is refused. Please cover the count for an empty, a partly freed and a full palette. Also cover stored NUL-led codes, slot 0 staying out of the count, emptying the table, and replacing its contents with another table's. A wrong count or leftover records would otherwise go unnoticed. The table's behaviour must not change.

The opening comment of these tests names what they exercise: adding, rewriting, searching and freeing colours. `Palette_Table` has more public calls than that. `normalise_and_count` turns NUL-led codes of slots 1 to 126 into empty ones and returns the number of slots in use, `clear_all` zeroes the whole table, and `records` and `replace_all` move all 127 records at once. None of these belongs to the four activities in the comment, so a fault in any of them passes these tests silently.

The NUL-led case is the clearest gap. The test for empty, blank or NUL-led codes passes a NUL followed by "310" to `add`, gets 0 and confirms that slot 1 stays unwritten. That proves the entrance is guarded, but it also means that no such code ever reaches a slot there. The table documents a slot with a NUL-led code as free and `normalise_and_count` as the call that cleans it up, so the interesting state has to be stored first.

The way to store it is the non-const `at`, which returns the record itself. With codes "A", "B" and "C" added, I overwrite the code of slot 2 with a NUL followed by "B". At that point `in_use(2)` is false, although the stored text is not empty. The count must then be 2, the code of slot 2 must become empty, and slots 1 and 3 must keep "A" and "C".

Calling `normalise_and_count` a second time must give 2 again, because the first call has already emptied the code and the number of used slots has not moved. Adding "D" afterwards must answer 2, since slot 2 is the lowest free slot, and the count then rises to 3. These checks tie the cleaned slot to the behaviour that a user notices, namely that it can be filled again.

I want a second opinion on the count that does not come from the method under test. A small helper walks from `First_Colour_Slot` to `Last_Colour_Slot` and asks `in_use` for each slot. Because `in_use` is const and changes nothing, the helper can run after `normalise_and_count` and confirm that the slots left behind agree with the returned number. A second helper builds the NUL-led code, which is needed in several tests and reads badly when it is spelled out each time.

The bounds deserve their own test, because a loop over slots is easily wrong by one at either end. Slot 0 is part of the table but is never counted. Giving it the code "cero" makes `in_use(0)` true while the count must still be 0. A loop that starts at 0 would answer 1 there. Filling slots 1 and 126 must then give 2, so a loop that stops at 125 or starts at 2 would answer 1.

The same test also covers the cleaning at both ends. When slots 0 and 126 both carry NUL-led codes and slot 1 still holds "first", the count must be 1. Slot 126 must have an empty code, while slot 0 must keep its text, because only slots 1 to 126 are normalised. Comparing the full `QString` matters here, since the text after the NUL is part of the value.

Some existing tests already build states where the count is worth one more line. After the refused codes, the count must be 0. In the full palette, 126 codes are added and two more calls answer -1, so the count must still be 126 afterwards. In the test of a freed slot, three colours give 3, and `clear_slot(2)` brings the count to 2. I prefer to use these states where they stand rather than build them again elsewhere.

The position inside the freed-slot test needs some care. That test later writes a stitch count of 77 into the free slot and expects it to survive the next add. I take both counts before the 77 is written, so the later expectation still rests on adding alone and not on what `normalise_and_count` does in between.

For `clear_all`, checking a few accessors would leave most fields unexamined. `Palette_Record` has a defaulted `operator==`, and `records` returns the whole array, so one comparison with a table that has never been used covers every field of all 127 slots. Before the call I put a name into slot 0, a code into slot 126 and stitches into slots 2 and 50. Slot 50 is free, so an implementation that cleared only the used slots would leave its 7 behind and fail.

After `clear_all`, adding "310" must answer 1. If the former record were still there, the answer would be 1001 instead, because slot 1 held that code before. This is a short check, yet it shows that the emptied table accepts colours again from the first slot onwards.

For `replace_all`, the target starts with five colours and the source with two, so a merge and a replacement give different results. Copying only the used slots would leave slots 3 to 5 in place and count 5, whereas a real replacement counts 2. The name in slot 0 and the 40 stitches of slot 2 must arrive too. Adding "321" must then answer 1002, because the code now sits in slot 2. Finally I clear slot 1 of the target and read "310" from the source, which shows that the two tables do not share records.

I write the whole-table comparisons as `EXPECT_TRUE` with `==` rather than as `EXPECT_EQ`. On a mismatch, the latter would probably print the raw bytes of 127 records twice, and nobody could read that. The narrower checks next to each comparison give a usable hint about what went wrong.

I leave one thing unasserted: whether the name and colour of a slot with a NUL-led code survive the cleaning. The documented effect concerns the code alone, so they probably do, but the checks here stay with what is stated. The opening comment has to grow as well, since it lists the covered activities and the kinds of returned number, and a count is now one of them. No new include is needed, because `palette_table.h` already brings in the record types and the slot constants.

@@ -1,9 +1,10 @@
 /*
- * Exercises the palette table through its public calls: adding, rewriting, searching and freeing
- * colours. Each test builds its own Palette_Table instead of using the process-wide one, so no
- * state passes between tests and their order does not matter. Most checks rest on the returned
- * number, which may be a slot, 1000 plus a slot, 0 or -1. After a refusal, several tests read the
- * slot again to show that it kept its old content.
+ * Exercises the palette table through its public calls: adding, rewriting, searching, freeing and
+ * counting colours, and emptying or replacing the whole table. Each test builds its own
+ * Palette_Table instead of using the process-wide one, so no state passes between tests and their
+ * order does not matter. Most checks rest on the returned number, which may be a slot, 1000 plus a
+ * slot, a count, 0 or -1. After a refusal, several tests read the slot again to show that it kept
+ * its old content.
  */
 #include "palette/palette_table.h"
 #include "platform/call_error.h"
@@ -30,6 +31,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Asks every colour slot in turn, as a check on the table's own count. Unlike
+// normalise_and_count() it changes nothing.
+int slots_in_use(const Palette_Table& t) {
+    int count = 0;
+    for (int k = palette::First_Colour_Slot; k <= palette::Last_Colour_Slot; ++k)
+        if (t.in_use(k)) ++count;
+    return count;
+}
+
+// A code that begins with NUL and goes on with readable text.
+QString nul_led(const QString& rest) {
+    return QString(QChar(0)) + rest;
 }
 
 } // namespace
@@ -75,9 +90,10 @@
     // The last code has readable text after its NUL, which shows that the first character alone
     // decides.
     for (const QString& code :
-         {QString(), QStringLiteral("    "), QString(QChar(0)) + QStringLiteral("310")})
+         {QString(), QStringLiteral("    "), nul_led(QStringLiteral("310"))})
         EXPECT_EQ(add(t, code), 0);
     EXPECT_EQ(t.BUSCA_FLASH(), 0);
+    EXPECT_EQ(t.normalise_and_count(), 0);
     // The colour passed to add() was not 0, so a 0 here proves that slot 1 was left unwritten.
     EXPECT_EQ(t.Pal_Color(1), 0);
 }
@@ -91,6 +107,9 @@
     // With a free slot left this would be 1005, since slot 5 holds "5".
     EXPECT_EQ(add(t, QStringLiteral("5")), -1);
     EXPECT_EQ(add(t, QStringLiteral("new")), -1);
+    // The refusals freed nothing, so every colour slot still counts.
+    EXPECT_EQ(t.normalise_and_count(), 126);
+    EXPECT_EQ(slots_in_use(t), 126);
 }
 
 TEST(PaletteTable, AFreedSlotAndItsSymbolAreTakenAgainAndKeepTheirStitches) {
@@ -99,7 +118,9 @@
     add(t, QStringLiteral("B"));
     add(t, QStringLiteral("C"));
     EXPECT_EQ(t.Pal_Caracter(3), 3);
+    EXPECT_EQ(t.normalise_and_count(), 3);
     t.clear_slot(2);
+    EXPECT_EQ(t.normalise_and_count(), 2);
     EXPECT_EQ(t.Pal_Codigo(2), QString());
     EXPECT_EQ(t.Pal_Caracter(2), 0);
     t.Guarda_Puntos(2, 77); // a count written into a free slot stays with it
@@ -184,6 +205,82 @@
     EXPECT_EQ(t.Busca_Color(200, 0, 0), 3);
 }
 
+TEST(PaletteTable, CountingEmptiesNulLedCodesAndLeavesTheirSlotsOut) {
+    Palette_Table t;
+    add(t, QStringLiteral("A"));
+    add(t, QStringLiteral("B"));
+    add(t, QStringLiteral("C"));
+    // Adding refuses such a code, so it is written into the record directly.
+    t.at(2).Codigo = nul_led(QStringLiteral("B"));
+    EXPECT_FALSE(t.in_use(2));
+    EXPECT_FALSE(t.Pal_Codigo(2).isEmpty());
+
+    EXPECT_EQ(t.normalise_and_count(), 2);
+    EXPECT_TRUE(t.Pal_Codigo(2).isEmpty());
+    EXPECT_EQ(t.Pal_Codigo(1), QStringLiteral("A"));
+    EXPECT_EQ(t.Pal_Codigo(3), QStringLiteral("C"));
+    EXPECT_EQ(slots_in_use(t), 2);
+    EXPECT_EQ(t.normalise_and_count(), 2); // nothing left to turn, same count
+
+    EXPECT_EQ(add(t, QStringLiteral("D")), 2);
+    EXPECT_EQ(t.normalise_and_count(), 3);
+}
+
+TEST(PaletteTable, CountingCoversTheColourSlotsButNotSlotZero) {
+    Palette_Table t;
+    t.at(0).Codigo = QStringLiteral("cero");
+    // Slot 0 answers as in use when asked by number, yet it is no colour.
+    EXPECT_TRUE(t.in_use(0));
+    EXPECT_EQ(t.normalise_and_count(), 0);
+    t.at(1).Codigo = QStringLiteral("first");
+    t.at(126).Codigo = QStringLiteral("last");
+    EXPECT_EQ(t.normalise_and_count(), 2);
+
+    // The cleaning has the same limits as the count: it reaches slot 126 and spares slot 0.
+    t.at(0).Codigo = nul_led(QStringLiteral("cero"));
+    t.at(126).Codigo = nul_led(QStringLiteral("last"));
+    EXPECT_EQ(t.normalise_and_count(), 1);
+    EXPECT_TRUE(t.Pal_Codigo(126).isEmpty());
+    EXPECT_EQ(t.Pal_Codigo(0), nul_led(QStringLiteral("cero")));
+}
+
+TEST(PaletteTable, ClearAllLeavesATableLikeAnUnusedOne) {
+    Palette_Table t, unused;
+    add(t, QStringLiteral("310"));
+    add(t, QStringLiteral("321"));
+    t.at(0).Nombre = QStringLiteral("cero");
+    t.at(126).Codigo = QStringLiteral("last");
+    t.Guarda_Puntos(2, 40);
+    t.Guarda_Puntos(50, 7); // a free slot is emptied as well
+    t.clear_all();
+    EXPECT_TRUE(t.records() == unused.records());
+    EXPECT_EQ(t.normalise_and_count(), 0);
+    // With the old record still in slot 1 this would be 1001.
+    EXPECT_EQ(add(t, QStringLiteral("310")), 1);
+}
+
+TEST(PaletteTable, ReplaceAllCopiesAnotherTableAndKeepsNothingOfItsOwn) {
+    Palette_Table source, t;
+    add(source, QStringLiteral("310"));
+    add(source, QStringLiteral("321"));
+    source.at(0).Nombre = QStringLiteral("cero");
+    source.Guarda_Puntos(2, 40);
+    for (int k = 1; k <= 5; ++k) add(t, QString::number(k));
+
+    t.replace_all(source.records());
+    EXPECT_TRUE(t.records() == source.records());
+    // Slots 3 to 5 were in use before; a merge would still count them.
+    EXPECT_EQ(t.normalise_and_count(), 2);
+    EXPECT_EQ(t.Pal_Nombre(0), QStringLiteral("cero"));
+    EXPECT_EQ(t.Lee_Puntos(2), 40);
+    EXPECT_EQ(add(t, QStringLiteral("321")), 1002);
+
+    // The records are copied, so a change here does not reach the table they came from.
+    t.clear_slot(1);
+    EXPECT_EQ(source.Pal_Codigo(1), QStringLiteral("310"));
+    EXPECT_EQ(source.normalise_and_count(), 2);
+}
+
 TEST(PaletteTable, SlotNumbersOutsideTheTableFailWithNine) {
     Palette_Table t;
     t.at(0).Nombre = QStringLiteral("cero");
